Several checks of the editor view's mappings pass even when the mapping is wrong, because the chosen inputs give the same result under a different rule. The text entry font size is even described as two points smaller, while the documented rule is 0.9 times the size, truncated. The cases should tell the right rule from the near miss for font size, width against height of a dirty area, truncation of the mouse's y, single modifiers on a right click, and message box buttons that must come back empty. All existing expectations must stay covered.

The clearest fault is in the font size check. Its comment says that the entry font is two points smaller than the text's size, but the header documents `TextEntryFontSize` as the size times 0.9, truncated. The two expectations, 16 giving 14 and 12 giving 10, fit both rules: 0.9 times 16 is 14.4 and 0.9 times 12 is 10.8. The test therefore teaches the wrong rule and would accept an implementation that simply subtracts 2.

Sizes away from that range separate the rules. Size 9 must give 8, where subtraction gives 7. Size 24 must give 21, because 21.6 is truncated, where both subtraction and rounding give 22. Size 48 must give 43, where subtraction gives 46. I avoid multiples of ten, since their exact product is a whole number and truncation could then depend on the floating-point type used inside the function. The comment has to state the real rule, and 16 and 12 stay as they are.

The message box check has a similar weakness. Its comment says that type 4 clears the third button, but `b` is freshly constructed when `MessageBoxButtons(4, b)` runs, so `b[2]` is already empty. A function that never touches the third string passes. Later, type 3 puts "Cancel" into `b[2]`, yet after types 1 and 0 nobody looks at `b[2]` again, so a leftover third button would go unnoticed. The first two buttons of type 3 are not checked either.

I could add the missing expectations to the sequence and fill `b` by hand at the start, but each result would still depend on what the previous call left behind. A small table with all three strings for each type is clearer, and it matches the row style of the modifiers test. Before each call, every string holds the text "old", so an absent button passes only if the function really clears it. The header says that absent buttons are empty, which supports the empty strings for types 4, 1 and 0.

For type 1, the present lines check "OK" and "Cancel" and would accept a third button that still reads "Cancel" from the type 3 call. With the table, the third string starts as "old" and must end up empty. Every expectation that exists today for types 4, 3, 1 and 0 has its place in the table. I leave the unknown type 17 out of the buttons, because only its answers are stated, and guessing its button texts would pin down something that nobody has documented.

In the coordinates test, the round trip gives `IRECT(10, 20, 30, 40)`, so the dirty area is 20 by 20. Because it is square, `ViewRectOf` could swap width and height without any expectation failing. An area of 100 by 50 closes that gap. `IRECT(5, 7, 104, 56)` in a height of 667 must give x 5, y 667 - 56 - 1 = 610, width 100 and height 50. Converting it back gives `IRECT(5, 7, 105, 57)`, again with right and bottom exclusive.

The mouse check has a fraction that proves truncation for x but not for y. The input 100.7 gives 98 only when it is truncated, because rounding would give 99. The input 600.2, however, becomes 600 either way, so y is 64 under both rules. The point (250.2, 300.9) covers the missing half: y must be 667 - 300 - 3 = 364, while rounding to 301 would give 363. I choose a point whose result differs from the previous one, because `x` and `y` are reused and repeating 98 and 64 would also pass if the call wrote nothing.

On the right button, shift, control and option are only tested together, with 0xE0000. If the right click path mixed up two of those bits, S, C and A would still all be true and the row would pass. One row for each bit fixes this: 0x20000 must set only S beside R, 0x40000 only C, and 0x80000 only A.

Those rows reuse flag values that the left button probably has as well, and the failure message prints only the flags in hexadecimal. A failure at 20000 would then not say which button it belongs to. A `SCOPED_TRACE` naming the button at the top of the loop body answers that for all five expectations at once, which is simpler than extending each message.

All the new values follow from the documented conversions, so I expect them to pass with the program as it stands, and no production code has to change. The sharper cases matter when somebody reworks one of these functions: a subtraction in the font size, a swapped dimension or a leftover button then fails here instead of appearing in the editor.

@@ -67,10 +67,15 @@
       {0x1E0000, false, true, true, true, true, true},
       {0, true, false, true, false, false, false},
       {0x100000, true, false, true, false, false, false},  // the right button ignores command
+      // One bit at a time, so that no two of them can be mixed up.
+      {0x20000, true, false, true, true, false, false},
+      {0x40000, true, false, true, false, true, false},
+      {0x80000, true, false, true, false, false, true},
       {0xE0000, true, false, true, true, true, true},
   };
   for (const Row& r : rows)
   {
+    SCOPED_TRACE(r.right ? "right button" : "left button");
     const IMouseMod m = ModsOf(r.flags, r.right);
     EXPECT_EQ(m.L, r.L) << std::hex << r.flags;
     EXPECT_EQ(m.R, r.R) << std::hex << r.flags;
@@ -93,6 +98,13 @@
   // Back again, the bottom is 667 - 627 = 40 and the top is 40 - 20 = 20, with right and bottom
   // exclusive.
   EXPECT_EQ(GraphicsRectOf(v, 667), IRECT(10, 20, 30, 40));
+  // That area is square; one of 100 by 50 tells the width from the height.
+  const NSRect wide = ViewRectOf(IRECT(5, 7, 104, 56), 667);
+  EXPECT_EQ(wide.origin.x, 5);
+  EXPECT_EQ(wide.origin.y, 610);
+  EXPECT_EQ(wide.size.width, 100);
+  EXPECT_EQ(wide.size.height, 50);
+  EXPECT_EQ(GraphicsRectOf(wide, 667), IRECT(5, 7, 105, 57));
   // Values are truncated.
   EXPECT_EQ(GraphicsRectOf(NSMakeRect(1.9, 2.9, 3.9, 4.9), 100), IRECT(1, 94, 4, 98));
 
@@ -107,26 +119,34 @@
   MousePoint(100.7, 600.2, 667, &x, &y);
   EXPECT_EQ(x, 98);
   EXPECT_EQ(y, 64);
+  // y is truncated too, not rounded: 300.9 gives 667 - 300 - 3 = 364.
+  MousePoint(250.2, 300.9, 667, &x, &y);
+  EXPECT_EQ(x, 248);
+  EXPECT_EQ(y, 364);
 }
 
 TEST(MacMessageBox, ButtonsAndAnswers)
 {
-  std::string b[3];
-  // Type 4 fills "Yes" and "No" and clears the third button.
-  MessageBoxButtons(4, b);
-  EXPECT_EQ(b[0], "Yes");
-  EXPECT_EQ(b[1], "No");
-  EXPECT_EQ(b[2], "");
-  // Type 3 adds "Cancel" as the third button.
-  MessageBoxButtons(3, b);
-  EXPECT_EQ(b[2], "Cancel");
-  MessageBoxButtons(1, b);
-  EXPECT_EQ(b[0], "OK");
-  EXPECT_EQ(b[1], "Cancel");
-  // Type 0 gives "OK" alone and clears the second button.
-  MessageBoxButtons(0, b);
-  EXPECT_EQ(b[0], "OK");
-  EXPECT_EQ(b[1], "");
+  struct Row
+  {
+    int type;
+    const char* buttons[3];
+  };
+  // Type 4 gives "Yes" and "No", and type 3 adds "Cancel" as the third button. Type 1 gives "OK"
+  // and "Cancel", and type 0 gives "OK" alone. An absent button is empty.
+  const Row rows[] = {
+      {4, {"Yes", "No", ""}},
+      {3, {"Yes", "No", "Cancel"}},
+      {1, {"OK", "Cancel", ""}},
+      {0, {"OK", "", ""}},
+  };
+  for (const Row& r : rows)
+  {
+    // Every button starts with some text, so an absent one has to be cleared.
+    std::string b[3] = {"old", "old", "old"};
+    MessageBoxButtons(r.type, b);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], r.buttons[i]) << "type " << r.type << " button " << i;
+  }
   // Each row is a type followed by the answers for buttons 0, 1 and 2; the unknown type 17 answers
   // like type 0.
   const int answers[][4] = {{4, 6, 7, 0}, {3, 6, 7, 2}, {1, 1, 2, 0}, {0, 1, 0, 0}, {17, 1, 0, 0}};
@@ -156,7 +176,11 @@
   EXPECT_EQ(TextEntryAlignment(1), 2);
   EXPECT_EQ(TextEntryAlignment(2), 1);
   EXPECT_EQ(TextEntryAlignment(3), -1);
-  // The entry font is two points smaller than the text's size.
+  // The entry font is 0.9 times the text's size, truncated. At 16 and 12 that is the same as two
+  // points less; at 9, 24 and 48 it is not.
+  EXPECT_EQ(TextEntryFontSize(9), 8);
+  EXPECT_EQ(TextEntryFontSize(24), 21);
+  EXPECT_EQ(TextEntryFontSize(48), 43);
   EXPECT_EQ(TextEntryFontSize(16), 14);
   EXPECT_EQ(TextEntryFontSize(12), 10);
 }
